The XML reader tests check two limits from one side only. The include test uses a chain that is too long, so nothing shows that a chain of exactly 32 files is read to its end without a report. The piece test loads one file of 8192 bytes, so sizes just beside a multiple of 4096, and a multi-byte character cut by such a boundary, stay untested. That test also uses a fixed file name directly in the temporary folder and leaves the file behind when an assertion stops it early. Please cover these cases, and have the written files cleaned up even after a failed assertion.

Two tests in this file deal with limits of the reader: the number of files that may nest through includes, and the 4096-byte pieces in which a file is read. Both build their input at run time, because the input has to have an exact count or an exact size. Each of them stands on one side of its limit only, and an off-by-one mistake on the other side would pass unnoticed.

The nesting test writes 40 files, nest_0.xml to nest_39.xml, and expects a depth of 31 and a report about nest_32.xml on the deepest node. That pins down the refusal of the 33rd file. It does not show a chain that fits: the 32nd file here always contains an include that is refused, so the test never sees a full chain that ends cleanly.

The piece test builds a body of exactly 8192 bytes, which is two full pieces and then an empty final one. Its value V has 8178 characters, and the test compares only the length. A reader that lost or repeated a byte when the last piece is nearly full, or when it holds a single byte, would not be caught by this one size.

The way that test handles its file is weak as well. It writes restree_8192.xml straight into the temporary folder, so two test processes running at once use the same path, and one may delete the file while the other reads it. It ignores the result of fwrite, so a short write would show up as a puzzling parse failure. DeleteFileA stands at the very end, after an ASSERT_NE that returns from the test when V is missing, and in that case the file stays behind.

ScratchFolder already solves most of this: its write function reports failure, and its destructor deletes the files however the test ends. I therefore build on it instead of adding more cleanup code to the piece test. I add pathOf, which gives the full path of a file in the folder as the AnsiText that loadFromFile takes, since every test with written files needs that conversion.

Once several tests use ScratchFolder, its name needs some care. The present path contains only restree_nesting_ and the process id, so two objects in one process get the same folder. On Windows a removed directory can linger for a moment while another program still holds a handle to it, and creating the same path again may then fail. I add a running number to the path and replace the word nesting, which no longer describes the use. A plain static int is enough, because the tests of one process run one after another.

For the include tests I gather the folder, the resolver and the root in a small struct, ScratchTree. Their order matters: the root holds a pointer to the resolver, and the folder must outlive the load. The present test relies on the order of its locals for this and says so in a comment. As members in the same order they are destroyed in reverse in the same way, and the comment moves along with them.

Writing the chain becomes WriteNest with the number of files as a parameter, and the walk down N1, N2 and so on becomes NestDepth. The walking loop itself stays as it is. I prefer this to copying the whole test with another constant, because the two tests should differ only in the count and in what they expect at the end.

The last file of the chain needs a decision. Today nest_39.xml includes nest_40.xml, which does not exist, and that is harmless because the chain is cut long before. In a chain of 32 files the last one is really read, and an include of a missing file would produce a report of its own. An empty element would not do either, since the reader may well take it for an empty value and make no node. So the last file holds a value named Last with the text 1.

With 32 files, nest_0.xml is merged into the root and nest_1.xml to nest_31.xml give N1 to N31, so the depth is 31, the same number as with 40 files. The depth alone therefore cannot tell the two cases apart. The new test also expects Last to be 1 on the deepest node, which only nest_31.xml supplies, and expects Errors to give <null> there and on the root. If the limit were one lower, the depth would be 30 and the report would sit on that deepest node. The 40-file test keeps its expectations for the depth and for the report about nest_32.xml.

For the pieces I use the sizes 4095, 4096, 4097, 8191, 8192 and 8193. The tags take 6 and 8 bytes, so 8192 still gives 8178 characters of filler, while 4097 gives 4083 and leaves only the final > for the second piece. The size of the body is still asserted before the load, and the length of V is still compared. I add a comparison of the content, because a length alone would accept the right number of wrong characters. It goes through EXPECT_TRUE, so a failure does not print thousands of x characters, and the size is streamed into every message.

The other thing a boundary can cut is a character. U+1F600 takes four bytes in UTF-8, so a boundary can fall after its first, second or third byte. With one byte in the first piece, the filler is 4096 - 1 - 6 = 4089 characters, and the character starts at offset 4095. The value must then be 4089 times x followed by the code units D83D DE00. The parser library keeps an incomplete character until the next piece arrives, and the reader probably passes its pieces on unchanged, so I expect this to hold without any change to the reader.

Each size and each cut gets a fresh ResTreeNode, because a value left from an earlier round could hide a load that delivered nothing. The folder is shared across the loop and the file names carry the size or the cut, so no round depends on a file being deleted first. These tests use a plain ScratchFolder without a resolver, since their documents contain no includes.

I considered adding a parse error in the second piece, to check that line and column run on across pieces. The column for a mismatched tag depends on where the parser library places its error position, and I would rather confirm that separately than guess a number here. The comment at the top of the file also needs a small correction, because it says that some of the include tests write their own files, while the piece tests do so too.

@@ -4,7 +4,8 @@
  * read the tree back with getString, ChildOf or findNode. Problems met while reading collect as
  * text in the XMLParseErrors member of a node, which Errors returns, so a test can check the
  * HRESULT and the report separately. The include tests also need a resolver installed on the root
- * before the load, and some of them write their own files.
+ * before the load. Tests that need an exact number of files, or files of an exact size, write them
+ * into a ScratchFolder.
  */
 #include "RestreeTestSupport.h"
 
@@ -154,7 +155,11 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder. GetTempPathA returns a path that already ends with a backslash. If the folder
         // cannot be created, the first write returns false.
-        path_ = std::string(temp) + "restree_nesting_" + std::to_string(GetCurrentProcessId()) + "\\";
+        // The running number gives each object of one process a path of its own, so that none has to
+        // wait until the folder of an earlier one is really gone.
+        static int made = 0;
+        path_ = std::string(temp) + "restree_xml_" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(++made) + "\\";
         CreateDirectoryA(path_.c_str(), nullptr);
     }
     // A copy would delete the same files and folder a second time, possibly while the first object
@@ -170,6 +175,8 @@
     }
 
     const std::string& path() const noexcept { return path_; }
+    // The full path of a file in the folder, as loadFromFile takes it.
+    AnsiText pathOf(const std::string& name) const { return AnsiText((path_ + name).c_str()); }
     bool write(const std::string& name, const std::string& text) {
         // Noted before the file is opened, so that a file left half written is deleted too.
         names_.push_back(name);
@@ -188,25 +195,37 @@
     std::vector<std::string> names_;
 };
 
-TEST(XmlReader, IncludesNestNoDeeperThanThirtyTwoFiles) {
-    // 40 distinct files, each including the next as a child node N<n>: no file repeats, so
-    // only the depth limit ends the chain, at the 33rd file.
-    constexpr int kFiles = 40;
-    // The order of these locals matters at the end of the test: the root goes first, then the
+// A root whose include paths name the files of its own scratch folder.
+struct ScratchTree {
+    ScratchTree() : resolver(folder.path()), root(Text(), T(L"ProviderResourceTreeRoot"), false) {
+        root.installIncludePathResolver(&resolver);
+    }
+
+    // The order matters because members are destroyed in reverse: the root goes first, then the
     // resolver it points to, and the folder with its files last.
     ScratchFolder folder;
-    for (int n = 0; n < kFiles; ++n) {
+    FolderResolver resolver;
+    ResTreeNode root;
+};
+
+// Writes nest_0.xml, nest_1.xml and so on, each including the next as a child node N<n>. The last
+// file holds a value instead, so that its element has content and becomes a node as well.
+bool WriteNest(ScratchFolder& folder, int files) {
+    for (int n = 0; n < files; ++n) {
         const std::string element = "N" + std::to_string(n);
-        ASSERT_TRUE(folder.write("nest_" + std::to_string(n) + ".xml",
-                                 "<" + element + "><:Include>nest_" + std::to_string(n + 1) + ".xml</:Include></" +
-                                     element + ">\n"));
-    }
-    FolderResolver resolver(folder.path());
-    ResTreeNode root(Text(), T(L"ProviderResourceTreeRoot"), false);
-    root.installIncludePathResolver(&resolver);
-    ASSERT_EQ(S_OK, root.loadFromFile(AnsiText((folder.path() + "nest_0.xml").c_str()), false, nullptr));
-
-    ResTreeNode* deepest = &root;
+        const std::string content =
+            n + 1 < files ? "<:Include>nest_" + std::to_string(n + 1) + ".xml</:Include>" : "<Last>1</Last>";
+        if (!folder.write("nest_" + std::to_string(n) + ".xml",
+                          "<" + element + ">" + content + "</" + element + ">\n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of nodes N1, N2 and so on below the root; deepest is the last one, or the root.
+int NestDepth(ResTreeNode& root, ResTreeNode*& deepest) {
+    deepest = &root;
     int depth = 0;
     // The step expression runs after ++depth in the body, so once N1 is found depth is 1 and the
     // next name looked for is N2. The loop ends at the first missing child and leaves deepest on
@@ -216,11 +235,33 @@
         deepest = next;
         ++depth;
     }
+    return depth;
+}
+
+TEST(XmlReader, AChainOfThirtyTwoFilesIsReadToItsEnd) {
+    ScratchTree tree;
+    ASSERT_TRUE(WriteNest(tree.folder, 32));
+    ASSERT_EQ(S_OK, tree.root.loadFromFile(tree.folder.pathOf("nest_0.xml"), false, nullptr));
+    ResTreeNode* deepest = nullptr;
+    EXPECT_EQ(31, NestDepth(tree.root, deepest));
+    // Only nest_31.xml has this value, so the 32nd file was read and not refused.
+    EXPECT_EQ(L"1", S(deepest->getString(T(L"Last"))));
+    EXPECT_EQ(L"<null>", Errors(*deepest));
+    EXPECT_EQ(L"<null>", Errors(tree.root));
+}
+
+TEST(XmlReader, IncludesNestNoDeeperThanThirtyTwoFiles) {
+    // 40 distinct files: no file repeats, so only the depth limit ends the chain, at the 33rd file.
+    ScratchTree tree;
+    ASSERT_TRUE(WriteNest(tree.folder, 40));
+    ASSERT_EQ(S_OK, tree.root.loadFromFile(tree.folder.pathOf("nest_0.xml"), false, nullptr));
+    ResTreeNode* deepest = nullptr;
+    const int depth = NestDepth(tree.root, deepest);
     // nest_0.xml is merged into the root and makes no child, so the 32 files nest_0 to nest_31
     // give the children N1 to N31. The report about nest_32.xml is therefore on N31.
     EXPECT_EQ(31, depth);
-    const std::wstring refused = L"Unable to find include file node: " +
-                                 S(Text(AnsiText((folder.path() + "nest_32.xml").c_str()))) + L"\n";
+    const std::wstring refused =
+        L"Unable to find include file node: " + S(Text(tree.folder.pathOf("nest_32.xml"))) + L"\n";
     EXPECT_NE(std::wstring::npos, Errors(*deepest).find(refused)) << Errors(*deepest);
 }
 
@@ -435,29 +476,43 @@
     EXPECT_EQ(L"O:=r", S(ChildOf(tree.root, L"b")->getString(T(L"OVHWReservation"))));
 }
 
-// Exactly two full pieces of 4096 bytes, then an empty final one.
-TEST(XmlReader, FileOfExactlyTwoPieces) {
-    char folder[MAX_PATH] = {};
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, folder));
-    const std::string path = std::string(folder) + "restree_8192.xml";
-    std::string body = "<R><V>";
+// A file is read in pieces of 4096 bytes. A multiple of that ends with an empty final piece, and
+// one byte more leaves only the last '>' for the final piece.
+TEST(XmlReader, FilesThatEndAtOrBesideAPieceBoundary) {
+    const std::string head = "<R><V>";
     const std::string tail = "</V></R>";
-    // The tags take 6 and 8 bytes, so 8192 - 14 = 8178 characters of filler bring the file to
-    // exactly 8192 bytes. Any change to the tags is balanced here, but the 14 in the length check
-    // below would have to follow.
-    body.append(8192 - body.size() - tail.size(), 'x');
-    body += tail;
-    ASSERT_EQ(8192u, body.size());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
-
-    ResTreeNode node(T(L""), T(L"Root"), false);
-    EXPECT_EQ(S_OK, node.loadFromFile(AnsiText(path.c_str()), false, nullptr));
-    ASSERT_NE(nullptr, node.getString(T(L"V")));
-    EXPECT_EQ(8192u - 14u, node.getString(T(L"V"))->Length());
-    DeleteFileA(path.c_str());
+    ScratchFolder folder;
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        const std::size_t filler = size - head.size() - tail.size();
+        const std::string body = head + std::string(filler, 'x') + tail;
+        ASSERT_EQ(size, body.size());
+        const std::string name = "size_" + std::to_string(size) + ".xml";
+        ASSERT_TRUE(folder.write(name, body)) << size;
+
+        ResTreeNode node(T(L""), T(L"Root"), false);
+        EXPECT_EQ(S_OK, node.loadFromFile(folder.pathOf(name), false, nullptr)) << size;
+        const Text* value = node.getString(T(L"V"));
+        ASSERT_NE(nullptr, value) << size;
+        EXPECT_EQ(filler, value->Length()) << size;
+        // Not EXPECT_EQ, which would print thousands of characters.
+        EXPECT_TRUE(S(value) == std::wstring(filler, L'x')) << size;
+    }
+}
+
+TEST(XmlReader, CharacterCutByAPieceBoundaryStaysWhole) {
+    // U+1F600 takes four bytes in UTF-8; the first piece ends after one, two or three of them.
+    const std::string character = "\xF0\x9F\x98\x80";
+    const std::string head = "<R><V>";
+    ScratchFolder folder;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        const std::size_t filler = 4096 - cut - head.size();
+        const std::string name = "cut_" + std::to_string(cut) + ".xml";
+        ASSERT_TRUE(folder.write(name, head + std::string(filler, 'x') + character + "</V></R>")) << cut;
+
+        ResTreeNode node(T(L""), T(L"Root"), false);
+        EXPECT_EQ(S_OK, node.loadFromFile(folder.pathOf(name), false, nullptr)) << cut;
+        EXPECT_TRUE(S(node.getString(T(L"V"))) == std::wstring(filler, L'x') + L"\xD83D\xDE00") << cut;
+    }
 }
 
 TEST(XmlReader, LoadDeliversItsChangesOnceAtTheEnd) {
